An exception thrown by an Asio step that the main loop runs itself, in the poll step or between queued tasks, bypasses the error reporter and unwinds towards GLib's C frames. If that happens while the loop is waiting, GLib's own descriptors are closed on the way out. Such errors, and a failure to set up the wait, should reach the error reporter from the queue's dispatch, like errors from queued steps. The loop should keep running, with GLib's descriptors still open. An error reporter that throws should be contained too, with both errors printed on standard error.

The loop makes a promise in its header: a stray exception from a queued step never unwinds through GLib's C frames and goes to the error reporter instead. In the queue's dispatch that holds for `task->run()`, which sits in a try block. It does not hold for the steps the loop takes from Asio directly, because `runReadySteps`, `runReadyStep` and the waiting part of `pollStep` call `poll_one` or `run_one` with no handler around them.

The dispatch case matters most. `LoopExecutor::execute` runs a function inline when it may block and the loop is dispatching. The dispatch calls `runReadyStep` so that ready I/O completes in the same pass, so a completion handler can run as application code inside `_io.poll_one()`. The same handler is covered by the try block if it was queued, and uncovered if it happened to be ready a moment later. Whether an error is reported should not depend on that timing.

The wait has a worse consequence. `pollStep` assigns GLib's descriptors to `stream_descriptor` objects and hands them back with `release()` after the loop around `run_one`. If `run_one` throws, control never reaches that release. Unwinding destroys the `descriptors` vector, and a `stream_descriptor` that still owns a descriptor closes it. GLib then keeps polling numbers that are closed or, later, reused by something else.

There is a smaller leak of the same kind on the path where `assign` fails. It releases the earlier descriptors and returns at once, without running the cancelled waits. The normal path does run them, and its comment gives the reason: they must not count as work in the next step. So cleanup is written twice, and one copy is incomplete. That points to a single owner for the wait rather than another catch block with a third copy of the cleanup.

I therefore put the timer, the descriptors and the wake flag into a small class, `DescriptorWait`, whose destructor cancels, releases and drains. Whatever ends the wait, the cleanup is the same. Each `stream_descriptor` goes into the vector before `assign` gives it a descriptor. That ordering matters: if `async_wait` throws on allocation, the descriptor already belongs to the object that releases it, and not to a local that would close it.

For the error itself, the obvious choice is to call `_reportError` in each catch. I decide against it, because the header says application code never runs inside the poll step, and the reporter is application code. Instead, `queueError` queues a task that rethrows the exception. The dispatch then catches it where it catches every other task's error, so there is still one place that calls the reporter.

Queueing also fits the wait neatly. The waiting loop stops as soon as `_queue` is non-empty, so a queued error ends the wait without an extra flag. The source's check probably sees the non-empty queue right after the poll step and dispatches in the same iteration. If allocating the task fails, `queueError` falls back to `printError`, so the error is still shown somewhere.

`runStep` wraps both `poll_one` and `run_one`, and returns 1 when the step threw. Returning 0 would be wrong: the handler did run, and 0 means there was nothing to do. In the dispatch it would end the pass early. In `runReadySteps` it would leave `ran` false although an error was just queued. In the wait it would trigger `restart()` as if the context had run out of work.

Take a completion handler that throws `std::runtime_error("bad frame")` during a dispatch. Today `poll_one` throws out of `runReadyStep`, and the reporter is never called. With the new lines, `runReadyStep` returns 1, the pass continues, and the rethrowing task is next to run unless that step queued other work first. The reporter then receives the same `std::runtime_error`, with its message intact, because the `exception_ptr` carries the original object.

Now take a wait on descriptors 5 and 7 in which a step run by `run_one` throws. Today the vector is destroyed while both are assigned, so 5 and 7 are closed. With the new lines the error goes into the queue, the loop condition fails, and the destructor releases 5 and 7 and runs the aborted waits. Only then does the final `::poll` with timeout 0 look at both descriptors, which are still open. The inner block in `pollStep` exists to keep that order: cleanup first, last look afterwards.

Setting up the wait can fail as well, for instance when `std::map` or `make_unique` cannot allocate. `MainLoop::poll` is the function GLib calls, so it is the right boundary for a last catch. It queues the error and answers with a poll that does not wait. I do not keep the requested timeout there, since blocking in plain `::poll` would leave Asio unserved and delay the report.

That leaves the reporter. A reporter that throws would escape from the very catch block that is meant to contain errors. The new `report` function keeps the existing check, so an empty reporter still silences errors, and it catches what the reporter throws. It then prints the original error and the reporter's own. Dropping either would hide a failure from whoever reads standard error.

Two effects deserve attention. `runReadySteps` is also what `runUntilIdle` probably uses to look at Asio once more, so an error from a handler bound directly to the `io_context` now goes to the reporter rather than to the caller of `runUntilIdle`. And since a report waits in the queue, destroying the loop before the next dispatch drops it, as the header already says of queued work. I accept both, because they follow the rule that queued steps live by.

Tests should pin down the behaviour from outside. One posts a throwing handler straight to `context()`, calls `runUntilIdle`, and expects exactly one report and a loop that still runs later work. Another has a GLib watch on a pipe, lets a timer handler bound to the context throw during `iterate(true)`, and then checks that the pipe still delivers. A third lets a handler on `executor()` throw when its I/O becomes ready during a dispatch. A last one installs a throwing reporter and checks that a following task still runs.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +50,103 @@
   }
 }
 
+// Gives an error to the reporter, if there is one. A reporter that throws
+// must not unwind through GLib either, so both errors are printed then.
+void report(const std::function<void(std::exception_ptr)>& reporter, std::exception_ptr error) noexcept {
+  if (!reporter) return;
+  try {
+    reporter(error);
+  } catch (...) {
+    printError(error);
+    printError(std::current_exception());
+  }
+}
+
+// Queues a step that throws the error again, so it is reported from the
+// queue's dispatch: the reporter is application code and must not run inside
+// the poll step.
+void queueError(MainLoop* loop, std::exception_ptr error) noexcept {
+  auto rethrow = [error] { std::rethrow_exception(error); };
+  try {
+    detail::enqueue(loop, std::make_unique<detail::TaskFor<decltype(rethrow)>>(rethrow));
+  } catch (...) {
+    printError(error);
+  }
+}
+
+// Runs at most one Asio step; gives how many ran. A step that throws did
+// run, and its error is queued.
+std::size_t runStep(MainLoop* loop, bool mayBlock) {
+  asio::io_context& io = loop->context();
+  try {
+    return mayBlock ? io.run_one() : io.poll_one();
+  } catch (...) {
+    queueError(loop, std::current_exception());
+    return 1;
+  }
+}
+
+// One wait on GLib's descriptors through Asio's reactor, registered for this
+// wait only: the reactor is edge-triggered, and a permanent registration
+// could miss a level that is already high. The descriptors stay GLib's:
+// however the wait ends, they are released and never closed.
+class DescriptorWait {
+ public:
+  explicit DescriptorWait(MainLoop* loop) : _loop(loop), _timer(loop->context()) {}
+  DescriptorWait(const DescriptorWait&) = delete;
+  DescriptorWait& operator=(const DescriptorWait&) = delete;
+
+  ~DescriptorWait() {
+    _timer.cancel();
+    for (auto& d : _descriptors) {
+      if (d->is_open()) d->release();
+    }
+    _descriptors.clear();
+    // The cancelled waits complete with operation_aborted; run them now so
+    // they do not count as work in the next step.
+    while (runStep(_loop, false) > 0) {
+    }
+    if (_loop->context().stopped()) _loop->context().restart();
+  }
+
+  // Gives false for a descriptor Asio cannot watch.
+  bool watch(int fd, short events) {
+    // Owned by the list before it holds the descriptor, so an exception
+    // below cannot close it.
+    _descriptors.push_back(std::make_unique<Descriptor>(_loop->context()));
+    Descriptor& descriptor = *_descriptors.back();
+    boost::system::error_code ec;
+    descriptor.assign(fd, ec);
+    if (ec) return false;
+    if (events & (POLLIN | POLLPRI)) descriptor.async_wait(Descriptor::wait_read, _wake);
+    if (events & POLLOUT) descriptor.async_wait(Descriptor::wait_write, _wake);
+    if (!(events & (POLLIN | POLLPRI | POLLOUT))) descriptor.async_wait(Descriptor::wait_error, _wake);
+    return true;
+  }
+
+  void expireAfter(std::chrono::milliseconds limit) {
+    _timer.expires_after(limit);
+    _timer.async_wait(_wake);
+  }
+
+  bool fired() const { return *_wake.fired; }
+
+ private:
+  using Descriptor = asio::posix::stream_descriptor;
+
+  struct Wake {
+    std::shared_ptr<bool> fired;
+    void operator()(const boost::system::error_code& error) const {
+      if (!error) *fired = true;
+    }
+  };
+
+  MainLoop* _loop;
+  Wake _wake{std::make_shared<bool>(false)};
+  asio::steady_timer _timer;
+  std::vector<std::unique_ptr<Descriptor>> _descriptors;
+};
+
 }  // namespace
 
 struct MainLoop::SourceFuncs {
@@ -133,13 +232,20 @@
 }
 
 int MainLoop::poll(GPollFD* fds, unsigned int count, int timeout) {
-  return currentLoop->pollStep(fds, count, timeout);
+  try {
+    return currentLoop->pollStep(fds, count, timeout);
+  } catch (...) {
+    // The wait could not be set up. GLib calls this from C, so the error is
+    // queued, and GLib gets a look at its descriptors without waiting.
+    queueError(currentLoop, std::current_exception());
+    return ::poll(reinterpret_cast<pollfd*>(fds), count, 0);
+  }
 }
 
 bool MainLoop::runReadySteps() {
   bool ran = false;
   const auto start = Clock::now();
-  while (_io.poll_one() > 0) {
+  while (runStep(this, false) > 0) {
     ran = true;
     if (Clock::now() - start > readyStepBudget) break;
   }
@@ -148,7 +254,7 @@
 }
 
 std::size_t MainLoop::runReadyStep() {
-  const std::size_t ran = _io.poll_one();
+  const std::size_t ran = runStep(this, false);
   if (_io.stopped()) _io.restart();
   return ran;
 }
@@ -164,63 +270,29 @@
   int ready = ::poll(pfds, count, 0);
   if (ready != 0 || timeout == 0) return ready;
 
-  // Wait on GLib's descriptors through Asio's reactor, registered for this
-  // wait only: the reactor is edge-triggered, and a permanent registration
-  // could miss a level that is already high.
-  struct Wake {
-    bool fired = false;
-  };
-  auto wake = std::make_shared<Wake>();
   std::map<int, short> wanted;
   for (unsigned int i = 0; i < count; ++i) {
     if (pfds[i].fd >= 0 && pfds[i].events != 0) wanted[pfds[i].fd] |= pfds[i].events;
   }
-  std::vector<std::unique_ptr<asio::posix::stream_descriptor>> descriptors;
-  descriptors.reserve(wanted.size());
-  for (auto [fd, events] : wanted) {
-    auto descriptor = std::make_unique<asio::posix::stream_descriptor>(_io);
-    boost::system::error_code ec;
-    descriptor->assign(fd, ec);
-    if (ec) {
-      // A descriptor Asio cannot watch (a regular file, say) is always
-      // ready for poll(2); let GLib look at it without waiting.
-      descriptor.reset();
-      for (auto& d : descriptors) d->release();
-      return ::poll(pfds, count, 0);
-    }
-    auto onReady = [wake](const boost::system::error_code& error) {
-      if (!error) wake->fired = true;
-    };
-    if (events & (POLLIN | POLLPRI)) descriptor->async_wait(asio::posix::stream_descriptor::wait_read, onReady);
-    if (events & POLLOUT) descriptor->async_wait(asio::posix::stream_descriptor::wait_write, onReady);
-    if (!(events & (POLLIN | POLLPRI | POLLOUT))) descriptor->async_wait(asio::posix::stream_descriptor::wait_error, onReady);
-    descriptors.push_back(std::move(descriptor));
-  }
-
-  asio::steady_timer timer(_io);
-  if (timeout > 0) {
-    timer.expires_after(std::chrono::milliseconds(timeout));
-    timer.async_wait([wake](const boost::system::error_code& error) {
-      if (!error) wake->fired = true;
-    });
-  }
-
-  while (!wake->fired && _queue.empty()) {
-    if (_io.run_one() == 0) {
-      _io.restart();
-      break;
-    }
-  }
-
-  timer.cancel();
-  for (auto& d : descriptors) d->release();
-  descriptors.clear();
-  // The cancelled waits complete with operation_aborted; run them now so
-  // they do not count as work in the next step.
-  while (_io.poll_one() > 0) {
-  }
-  if (_io.stopped()) _io.restart();
-
+
+  // The wait is cleaned up at the end of this block, before the last look.
+  {
+    DescriptorWait wait(this);
+    // A descriptor Asio cannot watch (a regular file, say) is always ready
+    // for poll(2); let GLib look at it without waiting.
+    bool watching = true;
+    for (auto [fd, events] : wanted) watching = watching && wait.watch(fd, events);
+    if (watching) {
+      if (timeout > 0) wait.expireAfter(std::chrono::milliseconds(timeout));
+      // The error of a step that throws is queued, which ends the wait.
+      while (!wait.fired() && _queue.empty()) {
+        if (runStep(this, true) == 0) {
+          _io.restart();
+          break;
+        }
+      }
+    }
+  }
   return ::poll(pfds, count, 0);
 }
 
@@ -249,7 +321,7 @@
       try {
         task->run();
       } catch (...) {
-        if (_reportError) _reportError(std::current_exception());
+        report(_reportError, std::current_exception());
       }
       task.reset();
       withinBudget = Clock::now() - start <= dispatchBudget;
@@ -258,6 +330,8 @@
     // I/O that is ready by now completes in this dispatch: a download or a
     // handshake is a chain of such steps, and each would otherwise cost a
     // whole GLib iteration (every source's prepare and check, and a poll).
+    // Handlers may run inline in such a step; if one throws, its error is
+    // queued and reported by the loop above.
     if (withinBudget && runReadyStep() == 0) break;
   }
   _dispatching = false;
